The step table for the IDE choices compares only the signals of each step. A setter that reports the right signal but stores the wrong value can pass, and so can one that changes a value silently. Each step should also show that the Eclipse path, the Eclipse source and the Xcode source change exactly when their change signals fire. Please also cover a rejected and a repeated Eclipse path while an accepted one is stored.

The loop runs a step's action, calls fired.Take() and compares the result with step.signalsFired. That fixes what the session announces, but says nothing about what it stores at that moment. Stored values appear only where a step asks for them, as "the Eclipse is stored" does, and in the checks after the loop. A wrong value in between can be overwritten by a later step before anyone looks. The table also goes straight from the stored Eclipse to clearing it, so it does not show what happens when a user with a working Eclipse picks a bad folder.

I want the loop itself to tie state to signals. Before the action it remembers GetEclipsePath(), GetEclipseSource() and GetXCodeSource(). After the action it checks that each value differs from the remembered one exactly when the matching entry, such as "eclipsePathChanged 1", is in the fired list. This works in both directions: a silent change fails, and so does a change signal without a change. The alternative is another reading step after every setter, like "the Eclipse is stored", but that doubles the table and is easily forgotten for the next setter. Take() clears the spies, so its result has to be kept in a local list and used for all the comparisons.

Two steps go between "the Eclipse is stored" and "cleared without a check". The first sets Path("home") while Path("ide/eclipse") is stored and expects "eclipsePathRejected 1". The second sets Path("ide/eclipse") again and expects "eclipsePathProcessed 1", because it is now the unchanged value. The clearing step still starts from a stored Eclipse, so its expected "eclipsePathChanged 1" stays right.

Suppose SetEclipsePath stored Path("home") and still emitted the rejection. Under the present loop, a step expecting "eclipsePathRejected 1" passes. Under the new loop the path differs from the remembered Path("ide/eclipse") while "eclipsePathChanged 1" is absent, so the comparison is true against false and fails with the step's name. For the clearing step the path goes from Path("ide/eclipse") to empty and the signal is present, so both sides are true.

I leave two things out of the comparison. The version setters are meant to signal on every call, even for an unchanged value, so the rule does not hold for them. The Xcode path is only set to its own value here, and whether its getter depends on the chosen source still has to be checked, so I do not assert anything about it. Reading the three getters before each action should not disturb the counts: "the Eclipse is stored" already reads the path and expects no signal, and the two source getters are const queries that probably emit nothing either.

@@ -148,6 +148,13 @@
             { "eclipsePathChanged 1" } },
         { "the Eclipse is stored",
             [&] { EXPECT_EQ(session->GetEclipsePath(), Path("ide/eclipse")); }, {} },
+        // A rejected path leaves the accepted one in place, so setting the accepted one again is
+        // an unchanged value.
+        { "no Eclipse there while one is stored",
+            [&] { session->SetEclipsePath(Path("home")); }, { "eclipsePathRejected 1" } },
+        { "same Eclipse path while one is stored",
+            [&] { session->SetEclipsePath(Path("ide/eclipse")); },
+            { "eclipsePathProcessed 1" } },
         { "cleared without a check", [&] { session->SetEclipsePath(""); },
             { "eclipsePathChanged 1" } },
         { "same Xcode path", [&] { session->SetXCodePath(session->GetXCodePath()); }, {} },
@@ -171,10 +178,25 @@
     };
     for (const Step& step : steps)
     {
+        const QString pathBefore = session->GetEclipsePath();
+        const DataModel::EclipseSource eclipseSourceBefore = session->GetEclipseSource();
+        const DataModel::XCodeSource xcodeSourceBefore = session->GetXCodeSource();
         step.action();
         // Take has to be called after every step, including the silent ones, or leftover signals
         // would be counted for the next step.
-        EXPECT_EQ(fired.Take(), step.signalsFired) << step.name;
+        const QStringList signalsFired = fired.Take();
+        EXPECT_EQ(signalsFired, step.signalsFired) << step.name;
+        // These choices change exactly when their change signal fires. The version setters are left
+        // out, because they signal for an unchanged value too.
+        EXPECT_EQ(session->GetEclipsePath() != pathBefore,
+            signalsFired.contains("eclipsePathChanged 1"))
+            << step.name;
+        EXPECT_EQ(session->GetEclipseSource() != eclipseSourceBefore,
+            signalsFired.contains("eclipseSourceChanged 1"))
+            << step.name;
+        EXPECT_EQ(session->GetXCodeSource() != xcodeSourceBefore,
+            signalsFired.contains("xcodeSourceChanged 1"))
+            << step.name;
     }
     EXPECT_EQ(session->GetEclipseSource(), DataModel::EclipseSource::Custom);
     EXPECT_EQ(session->GetXCodeSource(), DataModel::XCodeSource::None);
